In the segment tests, the expected callback and trace text for srvRespTime, netRespTime and avgRespTime is spelled out separately for the by-location and per-period entries. State that order and wording once for both reports, so the expectations cannot drift apart. The expected strings must stay identical.

SegByLocCall and SegmentCall both end with the same expression: srvRespTime, netRespTime and avgRespTime passed through N and joined by commas, then a closing parenthesis. SegByLocLine and SegmentLine repeat the labelled form of the same three fields, followed by a newline. The entries differ only in what precedes the times: location and ispName in one report, periodTimeStampStart and periodTimeStampEnd in the other. If the order or a label changes for both reports, each kind of text has to be corrected twice, and a slip in one copy is hard to spot among the string pieces.

I want one function for the argument form and one for the labelled form. SegByLoc and Segment are separate structs that share these member names, so a small function template over the entry type serves both without touching the structs or their tables. Moving the times into a common base or a nested struct would also work, but it would change the aggregate initialisation of the tables for no gain in the expected text. Passing three int32_t values instead would put the order back at each call site, where two of them could be swapped unnoticed. The two forms stay separate because one has bare commas and the other has labels and blanks.

The shared text has to stop at the right place. The closing parenthesis, the newline and the "] " that closes the preceding bracketed field belong to the callers, so the templates return only the times. For a by-location entry with location loc-two, ispName isp-two and times 2501, 2502 and 2503, SegByLocCall ends in 2501,2502,2503) today and still does afterwards. With k equal to 2, SegByLocLine gives Idx[2] location[loc-two] ispName[isp-two] srvRespTime=2501 netRespTime=2502 avgRespTime=2503 and a newline, both before and after.

No new case is needed, since these helpers only build expectations and each result is the same string as before. The comparisons with what the decoders deliver remain the check: a swapped field or a lost blank in a template would make the expectations of both reports disagree with ProcessSegmentByLocs and ProcessSegmentData. Sharing the text therefore hides no decoder error. If one report later gains a different order or label, its helper can go back to spelling out its own times.

@@ -74,15 +74,25 @@
   return reply;
 }
 
+// The three times that end an entry's call and its trace line, alike in both reports.
+template <typename Entry>
+std::string RespTimeArgs(const Entry& e) {
+  return N(e.srvRespTime) + "," + N(e.netRespTime) + "," + N(e.avgRespTime);
+}
+
+template <typename Entry>
+std::string RespTimeText(const Entry& e) {
+  return "srvRespTime=" + N(e.srvRespTime) + " netRespTime=" + N(e.netRespTime) +
+         " avgRespTime=" + N(e.avgRespTime);
+}
+
 std::string SegByLocCall(const SegByLoc& e) {
-  return "addSegByLocEntry(" + Q(e.location) + "," + Q(e.ispName) + "," + N(e.srvRespTime) + "," +
-         N(e.netRespTime) + "," + N(e.avgRespTime) + ")";
+  return "addSegByLocEntry(" + Q(e.location) + "," + Q(e.ispName) + "," + RespTimeArgs(e) + ")";
 }
 
 std::string SegByLocLine(int k, const SegByLoc& e) {
   return "Idx[" + N(k) + "] location[" + e.location + "] ispName[" + e.ispName +
-         "] srvRespTime=" + N(e.srvRespTime) + " netRespTime=" + N(e.netRespTime) +
-         " avgRespTime=" + N(e.avgRespTime) + "\n";
+         "] " + RespTimeText(e) + "\n";
 }
 
 // Segment report (type 16).
@@ -137,13 +147,12 @@
 
 std::string SegmentCall(const Segment& e) {
   return "addSegmentEntry(" + Q(e.periodTimeStampStart) + "," + Q(e.periodTimeStampEnd) + "," +
-         N(e.srvRespTime) + "," + N(e.netRespTime) + "," + N(e.avgRespTime) + ")";
+         RespTimeArgs(e) + ")";
 }
 
 std::string SegmentLine(int k, const Segment& e) {
   return "Idx[" + N(k) + "] periodTimeStampStart[" + e.periodTimeStampStart +
-         "] periodTimeStampEnd[" + e.periodTimeStampEnd + "] srvRespTime=" + N(e.srvRespTime) +
-         " netRespTime=" + N(e.netRespTime) + " avgRespTime=" + N(e.avgRespTime) + "\n";
+         "] periodTimeStampEnd[" + e.periodTimeStampEnd + "] " + RespTimeText(e) + "\n";
 }
 
 // Built during static initialization, which follows the order of definition within a source file,
